BM_map_read and BM_map_insert use their 1000 keys strictly in ascending order, the cheapest pattern for a sorted map, so their times make map access look better than scripts can expect. Both should use the same 1000 keys in a mixed order that repeats from run to run, so that results stay comparable. Map times measured before this will no longer be comparable.

Both map benchmarks fill `keys` with `Val(i)` for `i` from 0 to 999, and their timed loops walk that vector front to back. `Map` is a `std::map`, so the order of the keys decides which path each operation takes through the tree. In BM_map_insert every new key is greater than all keys already present, so every comparison on the way down gives the same answer and the new node lands at the right edge. The processor predicts those branches almost perfectly, and the left part of the tree is never visited again while the map grows.

The read side has a related problem. Two keys that are neighbours in sorted order, such as 500 and 501, are always ancestor and descendant in a binary search tree, so the search path of one is the beginning of the other's. Walking the keys in ascending order therefore repeats nearly the same path on each read, with its nodes already in cache. In addition, the present setup stores `keys.back()` in the map and later probes with the same handle, so the successful lookup ends by comparing an object with itself. A script that computes its key usually brings a separate Int object.

I put the keys in a helper, `shuffled_keys`, which builds the Ints 0 to 999 and shuffles them with a `std::mt19937` seeded with a constant. I considered a fixed stride, such as multiplying by a number coprime with 1000, but evenly spread keys would keep the tree close to balanced as it grows and would so favour inserts in a different way. A random seed is no good either, because two runs would then measure different work. `std::shuffle` may produce another order under another standard library, but timings are rarely compared across those, and for one build the order is fixed.

BM_map_read still fills its map in ascending order, since that part is not timed. It now gives the map its own key objects and takes the probe keys from the helper. All the probes still hit, because both sets are exactly 0 to 999. BM_map_insert gets its whole key vector from the helper before timing starts, so the shuffle costs nothing in the measured loop. The change also needs `<algorithm>` and `<random>`.

As an example, take a map that already holds 0 to 6. Under the present lines the next insert is 7, which goes right at every node. If a mixed order has put 5, 2 and 8 in first, a following 3 goes left at 5 and right at 2, so the comparisons really vary. Reported times will probably go up, and that reflects the different work, not a slower map. If a check is wanted, it should pin down that the helper returns each value from 0 to 999 once and gives the same order on two calls.

@@ -7,6 +7,8 @@
 
 #include "support/kestrine_util.hpp"
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -74,13 +76,25 @@
 }
 BENCHMARK(BM_int_add);
 
+// The Ints 0 to 999, each once, in a mixed order that is the same in every
+// run. In ascending order each insert would go to the right edge of the tree
+// and each read would follow nearly the path of the one before.
+std::vector<Val> shuffled_keys() {
+    std::vector<Val> keys;
+    for (long i = 0; i < 1000; ++i)
+        keys.push_back(Val(i));
+    std::mt19937 rng(1);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    return keys;
+}
+
+// Every key of a map of 1000 read once, in mixed order. The keys asked for
+// are objects of their own, not the ones that the map holds.
 void BM_map_read(benchmark::State& state) {
     Val m = Val(Map{});
-    std::vector<Val> keys;
-    for (long i = 0; i < 1000; ++i) {
-        keys.push_back(Val(i));
-        m.at(keys.back(), Val(i));
-    }
+    for (long i = 0; i < 1000; ++i)
+        m.at(Val(i), Val(i));
+    std::vector<Val> const keys = shuffled_keys();
     for (auto _ : state)
         for (Val const& k : keys)
             benchmark::DoNotOptimize(m.at(k).base());
@@ -115,11 +129,9 @@
 }
 BENCHMARK(BM_list_push);
 
-// A map given 1000 new keys, then let go.
+// A map given 1000 new keys in mixed order, then let go.
 void BM_map_insert(benchmark::State& state) {
-    std::vector<Val> keys;
-    for (long i = 0; i < 1000; ++i)
-        keys.push_back(Val(i));
+    std::vector<Val> const keys = shuffled_keys();
     for (auto _ : state) {
         Val m = Val(Map{});
         for (Val const& k : keys)
